The by-hand check of a single building's shadow outline covers one moment, 10:00. It shows that a morning shadow falls west of north, but an afternoon outline is never compared with worked figures here, so a shadow that fell on the wrong side after noon would pass this check. We want the same exact comparison for an afternoon hour, 14:00, and for an earlier morning hour with a longer shadow, 9:00. At every checked hour the outline should also stay on the correct side of the building. The 10:00 picture comparison must stay as it is.

The test `AnOutlineAtTenIsTheShadowWorkedByHand` builds one box, a site and an area, and sets the start and end of the period to 10. It then compares the ends of the drawn lines with the hull that `suntest::BoxShadow` gives for that sun. This is a strong check, because the expected figures come from an independent formula and the tolerance is 1e-4. Its weakness is that the hour 10 is written into the middle of the test body, both in the settings and in the call to `suntest::SunByHand`, so no other moment can use the comparison.

That matters because east and west are the easiest things to get wrong in a shadow calculation. At 10:00 the hour angle is negative, and the fixture's comment says as much: the shadow goes west of north in the morning. If the analysis took the absolute value of the hour angle, or lost its sign when forming the azimuth, morning hours could still be right while every afternoon outline fell on the wrong side. The 10:00 comparison would not notice.

The figures for 10:00 are easy to work out. With latitude 35, declination -23 and an hour angle of -30 degrees, a unit pole's shadow is about 1.073 to the west and 1.812 to the north. The roof stands 6 above the measuring plane, so its shadow moves about 6.44 west and 10.87 north. The three roof corners on the hull therefore lie near (-1.44, 10.87), (-1.44, 16.87) and (8.56, 16.87) in plan, and these are the corners the present test looks for among the line ends.

At 14:00 the hour angle is +30 degrees, so only the east component changes sign. The three corners should lie near (21.44, 10.87), (21.44, 16.87) and (11.44, 16.87). The present lines never ask for this outline. With the new test, an analysis that drew the 10:00 shape at 14:00 would fail: an end at x -1.44 is far from the afternoon hull, and no end would lie near x 21.44.

I also want a second morning hour, with a lower sun and a longer shadow. At 9:00 the unit shadow is about 2.106 west and 2.244 north, so the roof moves about 12.64 west and 13.46 north, and its corners reach x -7.64. That still lies well inside the area, whose western edge is at x -20, so the shadow stays within the area at this hour as well. An error in how the shadow's length depends on the hour would show up here even if 10:00 happened to be right.

The simplest way to get there is to copy the test twice and change the number. I reject that because the body is mostly model building and corner matching, and three copies would drift apart. The body falls naturally into two steps, preparing the analysis for an hour and comparing the result, so I turn them into two fixture members, `ShowOutlineAt` and `ExpectOutlineWorkedByHand`. Both take the hour.

Another possibility is a single test that loops over the hours on one plug-in, applying new settings each time. That would mix in a different question, namely whether a result already calculated is thrown away when the settings change. The result objects do have a notion of being stale, but I do not want the sun's geometry to depend on it. Separate tests give each hour a new document and plug-in from the fixture, and a failure names its hour through the test name.

I keep the picture comparison in the 10:00 test alone. The new hours have no reference images, and adding some would mean adding files. The picture also serves another purpose: it shows that the outline reaches the screen under the plan camera, with a tolerance meant for pixels. The line ends are the exact part, and they are what can reveal a wrong hour angle.

The comparison gains one check, that the outline stays on the correct side. The box spans x 5 to 15, so before noon no line end may lie more than 1e-4 east of 15, and after noon none may lie more than 1e-4 west of 5. The hull comparison already implies this as long as the hand-worked sun is right. The side check uses no sun vector at all, so it would still catch a sign error that the program and the hand figures shared. It runs for 10:00 too, where the largest x that belongs to the hull is 15, so it is a true statement there as well.

The margin of 1e-4 on the side check is needed for the same reason as in the hull comparison: the model keeps single precision. An end that should be exactly at x 15 may come out a few millionths beyond it. Using the same tolerance in both places means the new check cannot be stricter than the hull check that a correct outline already has to pass.

Noon is the hour I leave out deliberately. There the shadow runs due north, the sides of the footprint and of the roof's shadow line up, and the hull has only two roof corners that are not footprint corners. The expected count of 3 would be wrong, and collinear edges raise questions of their own about which lines are drawn. For 9:00, 10:00 and 14:00 the shift is oblique, so exactly three roof corners lie on the hull and the existing count holds for each of them.

Moving assertions into void members needs some care. A failed `ASSERT_EQ` in a helper returns only from that helper, not from the test that called it. Today a failure of the hour count, of the plane height or of the check for an empty list stops the test before it renders anything. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so the test still stops at those points. In the two new tests the comparison is the last statement, so a plain call is enough there.

The hour parameter of `ShowOutlineAt` is a `std::int16_t`, which should convert to the settings' start and end fields without trouble; the literal assigned today does not reveal their type, so the compiler has to confirm that. The comparison takes the hour as a double, because `SunByHand` takes solar hours as a double. All other settings stay at the plug-in's defaults, as they do now, and the check that the hourly list holds exactly one entry now guards each hour.

The comment above the fixture has to change too, since it describes a single outline at 10:00 and only the morning direction. What the tests should pin down is this: each line end lies on the hand-worked hull, each of the three roof corners is drawn, the outline stays on the correct side of the box, and the 10:00 picture still matches. I expect 9:00 and 14:00 to pass with the program as it stands, because they differ from 10:00 only in the hour angle, but that has to be confirmed by running them.

@@ -80,10 +80,11 @@
   ExpectPicture(UmbrascopePlugin::kCheckPoints, "shadow-check-points.png");
 }
 
-// One building's outline at 10:00 (the period 10:00 to 10:00: one hour drawn), seen from above:
-// the picture, and the lines it shows against the shadow worked by hand for the plug-in's
-// defaults (35° N, sun latitude -23°, solar time, north up the model's -z): the hull of the
-// footprint and the roof moved opposite the sun, west of north in the morning.
+// One building's outline at one hour (a period that starts and ends at it: one hour drawn): the
+// lines it shows against the shadow worked by hand for the plug-in's defaults (35° N, sun latitude
+// -23°, solar time, north up the model's -z): the hull of the footprint and the roof moved opposite
+// the sun, west of north in the morning, east of north in the afternoon. The outline at 10:00 is
+// compared as a picture too, seen from above.
 class ShadowHourPictureTest : public shadowtest::ShadowTest {
  protected:
   void TearDown() override {
@@ -92,6 +93,27 @@
     document.reset();
     canvas.reset();
     ShadowTest::TearDown();
+  }
+  // The box from x 5 to 15, z 0 to -6 (north 0 to 6), 10 high, in its site and area, analysed at
+  // this hour alone, its outline shown.
+  void ShowOutlineAt(std::int16_t hour) {
+    const auto add = [&](TQ3Object object, const char* material) {
+      Name(object, material);
+      document->PluginModel().AddObject(std::make_unique<D3Object>(object));
+    };
+    add(Box(5, 0, -6, 15, 10, 0), "UMB_Building");
+    add(Polyline({{0, 0, 0}, {40, 0, 0}, {40, 0, -40}, {0, 0, -40}, {0, 0, 0}}), "UMB_Site");
+    add(Polyline({{-20, 0, 20}, {60, 0, 20}, {60, 0, -60}, {-20, 0, -60}}), "UMB_Area1");
+    plugin = std::make_unique<UmbrascopePlugin>();
+    plugin->SetDocument(std::make_unique<DPDocument>(*document));
+    plugin->Setup();
+    UmbPreferences settings;
+    plugin->GetSettingsRecord(settings);
+    settings.startTime[0] = settings.endTime[0] = hour;
+    plugin->ApplySettingsRecord(settings);
+    plugin->InitDocument();
+    ASSERT_EQ(plugin->Inputs().hourly[0].count, 1u);
+    plugin->GetResult(UmbrascopePlugin::kShadowOutlines)->Show();
   }
   // Every end of the outline's lines on the measuring plane, in the plan of the model (x east, -z
   // north).
@@ -114,6 +136,33 @@
     }
     return ends;
   }
+  // The outline shown is the box's shadow at this hour (not noon, when fewer roof corners show).
+  void ExpectOutlineWorkedByHand(double hour) {
+    // On the measuring plane, 4 up (the default): the roof stands 6 above it.
+    const double plane = plugin->Inputs().areas.levels[0].height;
+    ASSERT_EQ(plane, 4.0);
+    const suntest::SunVector sun = suntest::SunByHand(35, -23, hour);
+    const std::vector<suntest::PlanPoint> hull =
+        suntest::BoxShadow(5, 0, 15, 6, 10 - plane, sun.ShadowEast(), sun.ShadowNorth());
+    const std::vector<suntest::PlanPoint> ends = OutlineEnds(float(plane));
+    ASSERT_FALSE(ends.empty());
+    for (const suntest::PlanPoint& p : ends) {
+      // The model keeps single precision: a few millionths of the site.
+      EXPECT_LT(suntest::DistanceToOutline(hull, p), 1e-4) << p.x << " " << p.y;
+      // Whatever the sun's figures: nothing east of the box before noon, nothing west of it after.
+      EXPECT_TRUE(hour < 12 ? p.x < 15 + 1e-4 : p.x > 5 - 1e-4) << p.x << " " << p.y;
+    }
+    // Each corner of the roof's shadow on the hull is drawn (the footprint's own edges are not).
+    int roofCorners = 0;
+    for (const suntest::PlanPoint& corner : hull) {
+      if ((corner.x == 5 || corner.x == 15) && (corner.y == 0 || corner.y == 6)) continue;
+      ++roofCorners;
+      double nearest = HUGE_VAL;
+      for (const suntest::PlanPoint& p : ends) nearest = std::fmin(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
+      EXPECT_LT(nearest, 1e-4) << corner.x << " " << corner.y;
+    }
+    EXPECT_EQ(roofCorners, 3);
+  }
 
   std::unique_ptr<plugintest::TestDocument> document = std::make_unique<plugintest::TestDocument>();
   std::unique_ptr<UmbrascopePlugin> plugin;
@@ -122,45 +171,8 @@
 };
 
 TEST_F(ShadowHourPictureTest, AnOutlineAtTenIsTheShadowWorkedByHand) {
-  // The box from x 5 to 15, z 0 to -6 (north 0 to 6), 10 high, in its site and area.
-  const auto add = [&](TQ3Object object, const char* material) {
-    Name(object, material);
-    document->PluginModel().AddObject(std::make_unique<D3Object>(object));
-  };
-  add(Box(5, 0, -6, 15, 10, 0), "UMB_Building");
-  add(Polyline({{0, 0, 0}, {40, 0, 0}, {40, 0, -40}, {0, 0, -40}, {0, 0, 0}}), "UMB_Site");
-  add(Polyline({{-20, 0, 20}, {60, 0, 20}, {60, 0, -60}, {-20, 0, -60}}), "UMB_Area1");
-  plugin = std::make_unique<UmbrascopePlugin>();
-  plugin->SetDocument(std::make_unique<DPDocument>(*document));
-  plugin->Setup();
-  UmbPreferences settings;
-  plugin->GetSettingsRecord(settings);
-  settings.startTime[0] = settings.endTime[0] = 10;
-  plugin->ApplySettingsRecord(settings);
-  plugin->InitDocument();
-  ASSERT_EQ(plugin->Inputs().hourly[0].count, 1u);
-  plugin->GetResult(UmbrascopePlugin::kShadowOutlines)->Show();
-
-  // On the measuring plane, 4 up (the default): the roof stands 6 above it.
-  const double plane = plugin->Inputs().areas.levels[0].height;
-  ASSERT_EQ(plane, 4.0);
-  const suntest::SunVector sun = suntest::SunByHand(35, -23, 10);
-  const std::vector<suntest::PlanPoint> hull =
-      suntest::BoxShadow(5, 0, 15, 6, 10 - plane, sun.ShadowEast(), sun.ShadowNorth());
-  const std::vector<suntest::PlanPoint> ends = OutlineEnds(float(plane));
-  ASSERT_FALSE(ends.empty());
-  // The model keeps single precision: a few millionths of the site.
-  for (const suntest::PlanPoint& p : ends) EXPECT_LT(suntest::DistanceToOutline(hull, p), 1e-4) << p.x << " " << p.y;
-  // Each corner of the roof's shadow on the hull is drawn (the footprint's own edges are not).
-  int roofCorners = 0;
-  for (const suntest::PlanPoint& corner : hull) {
-    if ((corner.x == 5 || corner.x == 15) && (corner.y == 0 || corner.y == 6)) continue;
-    ++roofCorners;
-    double nearest = HUGE_VAL;
-    for (const suntest::PlanPoint& p : ends) nearest = std::fmin(nearest, std::hypot(p.x - corner.x, p.y - corner.y));
-    EXPECT_LT(nearest, 1e-4) << corner.x << " " << corner.y;
-  }
-  EXPECT_EQ(roofCorners, 3);
+  ASSERT_NO_FATAL_FAILURE(ShowOutlineAt(10));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutlineWorkedByHand(10));
 
   canvas = std::make_unique<q3test::Canvas>(240, 160);
   scene = std::make_unique<D3Scene>(&document->PluginModel(), 1.5f, 2);
@@ -168,6 +180,18 @@
   scene->SetWindowDrawContext(canvas->context, {{0, 0}, {240, 160}}, {{0, 0}, {240, 160}});
   scene->Render(true);
   EXPECT_TRUE(vltest::PictureMatches(canvas->Picture(), VL_GOLDEN("shadow-outline-at-ten.png"), kSceneTolerance));
+}
+
+// A lower morning sun: the roof's shadow falls farther west and north than at ten.
+TEST_F(ShadowHourPictureTest, AnOutlineAtNineIsTheShadowWorkedByHand) {
+  ASSERT_NO_FATAL_FAILURE(ShowOutlineAt(9));
+  ExpectOutlineWorkedByHand(9);
+}
+
+// As long after noon as ten is before it: the same shadow, turned over to the east.
+TEST_F(ShadowHourPictureTest, AnOutlineAtFourteenIsTheShadowWorkedByHand) {
+  ASSERT_NO_FATAL_FAILURE(ShowOutlineAt(14));
+  ExpectOutlineWorkedByHand(14);
 }
 
 // A click in the scene's window meets the ground plane through the model's origin.
